The disk-question tests still pass a disk number to `raise`, which takes only an event kind and a code, so they no longer match the frame's interface. They should ask for disks the way the library does and cover the last-disk question's number too.

These tests also say nothing about the functions that fill the print block and the extended info, or about progress and skip notifications. Please cover what the host receives from them: names, operation, entry details, bytes done, and silence when printing is off. Hosts depend on these fields.

The most pressing problem is in the disk questions. `DiskQuestionCarriesTheDiskNumber` calls `raise(QZ_EVENT_QUESTION, QZ_QUESTION_DISK, 4)`, and the silent test makes the same kind of call with disk 2. The frame header declares `raise` with two parameters, `kind` and `code`, and gives disk questions to `askDisk(code, disk)`. A three-argument call has no matching declaration, so these two calls have to move to `askDisk`.

The second problem is a gap. The opening comment names the control exports, the print-callback exports and the dispatcher's answers. The header also declares `setOperation`, `setArchiveName`, `beginEntry`, `describeEntry` and `clearExtendedReserved`, and it says that code outside the frame writes the print block and the extended info only through them. Those functions decide what a host reads in each event, so they belong beside the dispatcher tests.

For the disk question, one option is to assign `diskNumber` in the global block and then call the two-argument `raise`. That would compile, but it would test the assignment in the test rather than the library's own route. Calling `askDisk` checks that the number given by the caller reaches the hook's copy, which is what the test name promises.

Take disk 4 as an example. The present call hands 4 to `raise`, which has no parameter for it. With `askDisk(QZ_QUESTION_DISK, 4)` and a hook that answers 1, the expected result is 1 and the recorded block has `diskNumber` 4. I also ask for the last disk with number 7, because the header says that the block carries the number with either question. Using two different numbers means that a value left over from the first question cannot satisfy the second check.

That test should also pin down the event kind and code of both copies. If `askDisk` sent `QZ_QUESTION_DISK` for both questions, the host would show the wrong prompt, and a check on the number alone would miss it.

In the silent test, both disk questions go through `askDisk` and still expect `QZ_ANSWER_CANCEL`. The unknown question code 9 stays with `raise`, because `askDisk` is meant for the two disk codes. The check that `seen` is empty follows all of these calls, so it also covers a progress report and a skip notification if I send them there. The operation has to be `QZ_OP_EXTRACTING` at that point, since a skip is never sent otherwise and the silence would prove nothing about the print switch.

For the writers, I check what the hook receives and not the global block. The header describes these functions by what events show, and the point at which a separator is converted is an internal matter. A small fixture helper clears `seen`, sends one message and returns the copy that the hook recorded. If no copy arrives, the helper reports a failure and returns an empty block, so a missing event does not turn into an out-of-range access.

Names need two calls in sequence. After `beginEntry("out/sub/long-name.txt")` the hook should see `out\sub\long-name.txt`, and after `beginEntry("g.c")` it should see exactly `g.c`. The shorter second name would expose a copy that forgets the terminator. The archive name is checked again after the second entry, because starting an entry should not disturb it.

`setArchiveName` takes an OEM path and shows it in ANSI, which plain ASCII cannot test. I use a name containing byte 0x81 and compute the expected text with `oemToAnsi` from `platform/names.h`. A hard-coded ANSI byte would tie the test to one pair of code pages. The name has no separator, so only the code-page conversion matters in that case.

The entry details need values that reveal swapped or narrowed arguments. `describeEntry(8, 0xFFFFFFFEu, ...)` should give method 8 and the full size in both `entrySize` and `entrySize2`. A signed or 16-bit intermediate type would be easy to miss with a size like 100. A second entry with method 0 and size 0 then shows that nothing of the first one survives.

The extended info is read through `Qz4ExtendedCPrintInfo`, as a host reads it. With date 0x58A3 and time 0x7C21, the record must return those values in `dosDate` and `dosTime`. Both parameters have the same type, so the compiler would not notice if they were exchanged, whereas two distinct values do. `clearExtendedReserved` gets its own test: both reserved words become 0, while the date and time stay.

Progress has one unusual rule in the header: only the event kind changes, and the event code stays what the last event left. I therefore send a `QZ_CRC_MISMATCH` message first and two progress reports after it. Each report should have kind `QZ_EVENT_NOTIFICATION` and code `QZ_CRC_MISMATCH`, with 1000 and then 0x80000000 bytes done. The second value also checks that the count stays unsigned.

A skip is announced only while extracting, and the operation reads `QZ_OP_SKIPPED` for that one event. The test first calls `notifySkipped` with `QZ_OP_TESTING` and expects no event. It then switches to `QZ_OP_EXTRACTING`, expects one notification marked as skipped, and sends another message to confirm that the operation is back to `QZ_OP_EXTRACTING`. I leave the event code of the skip unchecked, because the header does not specify it.

The frame's state is shared by the whole process, so a test that sets an operation should not pass it on. The fixture's `TearDown` puts the operation back to `QZ_OP_NONE`, and the silent test does the same after its two notifications. I leave out `atUnload`, because registering a routine from a test would probably replace the one the archive subsystem relies on, and the header offers no way to put it back.

@@ -1,5 +1,6 @@
-// The control exports, the print-callback exports and the dispatcher's
-// answers through the host's callback.
+// The control exports, the print-callback exports, the writers of the print
+// block and the extended info, and the dispatcher's events and answers
+// through the host's callback.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "frame/frame.h"
+#include "platform/names.h"
 #include "qzunpack.h"
 
 namespace {
@@ -116,6 +118,29 @@
     EXPECT_EQ(buf[0], 0xEE);
 }
 
+TEST(ExtendedInfo, HoldsTheDateAndTimeOfTheEntryDescribed)
+{
+    // Date and time have the same type, so distinct values show that they are not exchanged.
+    qz::frame::describeEntry(8, 100, 0x58A3, 0x7C21);
+    QzExtPrintInfo info = {};
+    EXPECT_EQ(Qz4ExtendedCPrintInfo(12, &info), 12);
+    EXPECT_EQ(+info.dosDate, 0x58A3);
+    EXPECT_EQ(+info.dosTime, 0x7C21);
+}
+
+TEST(ExtendedInfo, ClearingTheReservedFieldsKeepsDateAndTime)
+{
+    qz::frame::g.extInfo.dosDate = 0x1234;
+    qz::frame::g.extInfo.dosTime = 0x5678;
+    qz::frame::g.extInfo.reserved1 = 0xAABBCCDD;
+    qz::frame::g.extInfo.reserved2 = 0x11223344;
+    qz::frame::clearExtendedReserved();
+    EXPECT_EQ(+qz::frame::g.extInfo.reserved1, 0u);
+    EXPECT_EQ(+qz::frame::g.extInfo.reserved2, 0u);
+    EXPECT_EQ(+qz::frame::g.extInfo.dosDate, 0x1234);
+    EXPECT_EQ(+qz::frame::g.extInfo.dosTime, 0x5678);
+}
+
 // A print callback that records each copy it is given and answers from a
 // fixed value.
 std::vector<QzPrintBlock> seen;
@@ -145,6 +170,16 @@
     {
         Qz4SetCPrint(0);
         Qz4CPrintHook(nullptr);
+        qz::frame::setOperation(QZ_OP_NONE);
+    }
+
+    // Sends one message and returns the copy of the print block that the hook was given.
+    static QzPrintBlock nextEvent()
+    {
+        seen.clear();
+        qz::frame::raise(QZ_EVENT_MESSAGE, QZ_CRC_MISMATCH);
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? QzPrintBlock() : seen.back();
     }
 };
 
@@ -179,6 +214,47 @@
     EXPECT_EQ(+b.operation, QZ_OP_TESTING);
 }
 
+TEST_F(Dispatch, EventsCarryTheNamesLastSet)
+{
+    qz::frame::setArchiveName("C:/data/set/b.zip");
+    qz::frame::beginEntry("out/sub/long-name.txt");
+    QzPrintBlock b = nextEvent();
+    EXPECT_STREQ(b.archiveName, "C:\\data\\set\\b.zip");
+    EXPECT_STREQ(b.fileName, "out\\sub\\long-name.txt");
+
+    // A shorter name leaves nothing of the longer one behind.
+    qz::frame::beginEntry("g.c");
+    b = nextEvent();
+    EXPECT_STREQ(b.archiveName, "C:\\data\\set\\b.zip");
+    EXPECT_STREQ(b.fileName, "g.c");
+}
+
+TEST_F(Dispatch, ArchiveNameIsShownInAnsi)
+{
+    // The expected text is converted here too, so the test holds for any pair of code pages.
+    const char oemName[] = "M\x81ll.zip";
+    char ansiName[qz::kNameBytes];
+    qz::oemToAnsi(oemName, ansiName);
+    qz::frame::setArchiveName(oemName);
+    EXPECT_STREQ(nextEvent().archiveName, ansiName);
+}
+
+TEST_F(Dispatch, EventsDescribeTheLatestEntry)
+{
+    // The size needs all 32 bits, unsigned.
+    qz::frame::describeEntry(8, 0xFFFFFFFEu, 0x58A3, 0x7C21);
+    QzPrintBlock b = nextEvent();
+    EXPECT_EQ(+b.method, 8);
+    EXPECT_EQ(+b.entrySize, 0xFFFFFFFEu);
+    EXPECT_EQ(+b.entrySize2, 0xFFFFFFFEu);
+
+    qz::frame::describeEntry(0, 0, 0x58A3, 0x7C21);
+    b = nextEvent();
+    EXPECT_EQ(+b.method, 0);
+    EXPECT_EQ(+b.entrySize, 0u);
+    EXPECT_EQ(+b.entrySize2, 0u);
+}
+
 TEST_F(Dispatch, HookReceivesBackslashesAndTheLibraryKeepsSlashes)
 {
     // raise hands the hook a copy with backslashes. The check at the end shows that the global
@@ -199,10 +275,17 @@
 TEST_F(Dispatch, DiskQuestionCarriesTheDiskNumber)
 {
     nextAnswer = 1;
-    // The third argument of raise becomes diskNumber in the copy given to the hook.
-    EXPECT_EQ(qz::frame::raise(QZ_EVENT_QUESTION, QZ_QUESTION_DISK, 4), 1);
-    ASSERT_EQ(seen.size(), 1u);
+    // The second argument of askDisk becomes diskNumber in the copy given to the hook, with
+    // either of the two disk questions.
+    EXPECT_EQ(qz::frame::askDisk(QZ_QUESTION_DISK, 4), 1);
+    EXPECT_EQ(qz::frame::askDisk(QZ_QUESTION_LAST_DISK, 7), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(+seen[0].eventKind, QZ_EVENT_QUESTION);
+    EXPECT_EQ(+seen[0].eventCode, QZ_QUESTION_DISK);
     EXPECT_EQ(+seen[0].diskNumber, 4);
+    EXPECT_EQ(+seen[1].eventKind, QZ_EVENT_QUESTION);
+    EXPECT_EQ(+seen[1].eventCode, QZ_QUESTION_LAST_DISK);
+    EXPECT_EQ(+seen[1].diskNumber, 7);
 }
 
 TEST_F(Dispatch, HookAnswerIsPassedThrough)
@@ -213,6 +296,38 @@
         EXPECT_EQ(qz::frame::raise(QZ_EVENT_MESSAGE, QZ_CRC_MISMATCH), answer);
     }
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(Dispatch, ProgressKeepsTheCodeOfTheLastEvent)
+{
+    qz::frame::setOperation(QZ_OP_EXTRACTING);
+    qz::frame::raise(QZ_EVENT_MESSAGE, QZ_CRC_MISMATCH);
+    qz::frame::progress(1000);
+    qz::frame::progress(0x80000000u);
+    ASSERT_EQ(seen.size(), 3u);
+    // Only the kind tells a progress report from the message before it.
+    for (size_t i = 1; i < seen.size(); i++) {
+        EXPECT_EQ(+seen[i].operation, QZ_OP_EXTRACTING);
+        EXPECT_EQ(+seen[i].eventKind, QZ_EVENT_NOTIFICATION);
+        EXPECT_EQ(+seen[i].eventCode, QZ_CRC_MISMATCH);
+    }
+    EXPECT_EQ(+seen[1].bytesDone, 1000u);
+    EXPECT_EQ(+seen[2].bytesDone, 0x80000000u);
+}
+
+TEST_F(Dispatch, SkipIsReportedOnlyWhileExtracting)
+{
+    qz::frame::setOperation(QZ_OP_TESTING);
+    qz::frame::notifySkipped();
+    EXPECT_TRUE(seen.empty());
+
+    qz::frame::setOperation(QZ_OP_EXTRACTING);
+    qz::frame::notifySkipped();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(+seen[0].eventKind, QZ_EVENT_NOTIFICATION);
+    EXPECT_EQ(+seen[0].operation, QZ_OP_SKIPPED);
+    // The operation reads "skipped" for that one event.
+    EXPECT_EQ(+nextEvent().operation, QZ_OP_EXTRACTING);
 }
 
 TEST_F(Dispatch, DefaultAnswerForANotificationIsOkWithoutABox)
@@ -232,8 +347,14 @@
     // questions and unknown question code 9 get CANCEL, and messages and notifications get OK.
     Qz4SetCPrint(0);
     EXPECT_EQ(qz::frame::raise(QZ_EVENT_QUESTION, QZ_QUESTION_OVERWRITE), QZ_ANSWER_NO);
-    EXPECT_EQ(qz::frame::raise(QZ_EVENT_QUESTION, QZ_QUESTION_DISK, 2), QZ_ANSWER_CANCEL);
-    EXPECT_EQ(qz::frame::raise(QZ_EVENT_QUESTION, QZ_QUESTION_LAST_DISK), QZ_ANSWER_CANCEL);
+    EXPECT_EQ(qz::frame::askDisk(QZ_QUESTION_DISK, 2), QZ_ANSWER_CANCEL);
+    EXPECT_EQ(qz::frame::askDisk(QZ_QUESTION_LAST_DISK, 3), QZ_ANSWER_CANCEL);
+    // Progress and skips have no answer; the check of seen below covers them. A skip is sent
+    // only while extracting, so the operation is set for it.
+    qz::frame::setOperation(QZ_OP_EXTRACTING);
+    qz::frame::progress(100);
+    qz::frame::notifySkipped();
+    qz::frame::setOperation(QZ_OP_NONE);
     EXPECT_EQ(qz::frame::raise(QZ_EVENT_QUESTION, 9), QZ_ANSWER_CANCEL);
     EXPECT_EQ(qz::frame::raise(QZ_EVENT_MESSAGE, QZ_CRC_MISMATCH), QZ_ANSWER_OK);
     EXPECT_EQ(qz::frame::raise(QZ_EVENT_NOTIFICATION, 0), QZ_ANSWER_OK);
